The test for moves made from above after quiet steps never turns anything, so a rotation that fails to reach the physics world would go unnoticed. Extend it so that a static collider, a body and a body's part are each checked after a turn from above.

The table of moves ends with a row that sets the crate's local position and expects its bounds at x = 22, and no row sets a rotation. A turn is a different kind of change: the turned object keeps its own position, while everything below it that is off its origin swings to a new place. If the physics world missed such a change, this test would still pass.

The loop already runs ten steps, makes one move, runs one step and compares one float, so new rows fit better than a separate test with its own scene. They go last, so the existing rows still run from the same poses. The wall cannot serve for the static case: it is created at the yard's origin, so turning the yard leaves its centre in place. I therefore add a gate 4 m along x under the yard. The car is already 10 m along x from its holder, and the crate is by then 2 m along x from the truck, so neither needs a new object.

A quarter turn about y takes +x to -z. With the yard at z = 5, the gate's centre should read z = 1, whereas a missed turn would leave it at 5. For the crate, the expected z is -2, against 0 if the truck's turn were lost. For the car, I look at a point 1 m along the body's own x axis. It should read z = -11, made up of -10 from the position and -1 from the rotation, so a body that is carried round without being turned reads -10 and also fails.

The rotation goes through `SetRotation` with a quaternion from `glm::angleAxis`, which makes the axis and sign explicit. The results stay well inside the loop's 1e-3 tolerance in principle, since the offsets are at most about ten metres. The turned objects should also stay clear of each other, so no contact should disturb the readings.

@@ -68,6 +68,10 @@
     GameObject* yard = CreateGameObject("Yard");
     GameObject* wall = StaticBox("Wall", {0, 0, 0}, {1, 1, 1});
     wall->transform().SetParent(&yard->transform());
+    // The gate stands off the yard's origin, so that turning the yard carries it round.
+    GameObject* gate = StaticBox("Gate", {4, 0, 0}, {1, 1, 1});
+    gate->transform().SetParent(&yard->transform());
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));  // takes +x to -z
     GameObject* holder = CreateGameObject("Holder");
     GameObject* car = DynamicBox("Car", {10, 0, 0});
     car->transform().SetParent(&holder->transform());
@@ -89,6 +93,19 @@
          1.f},
         {"part, within its body", [&] { crate->transform().SetLocalPosition({2, 0, 0}); },
          [&] { return crate->GetComponent<BoxCollider>()->bounds().center().x; }, 22.f},
+        // Turns: what is turned keeps its own position, what hangs off its origin swings round.
+        {"static, turned by its parent", [&] { yard->transform().SetRotation(quarterTurn); },
+         [&] { return gate->GetComponent<BoxCollider>()->bounds().center().z; },
+         1.f},  // the yard is at z = 5 by now, the gate 4 m from it
+        {"body, turned by its parent", [&] { holder->transform().SetRotation(quarterTurn); },
+         [&] {
+             // A point 1 m along the body's own x axis: both its position and its rotation count.
+             const auto* rb = car->GetComponent<Rigidbody>();
+             return (rb->position() + rb->rotation() * glm::vec3(1, 0, 0)).z;
+         },
+         -11.f},
+        {"part, turned with its body", [&] { truck->transform().SetRotation(quarterTurn); },
+         [&] { return crate->GetComponent<BoxCollider>()->bounds().center().z; }, -2.f},
     };
     for (const Move& m : moves) {
         Steps(10);
